Restoring the desktop fails when the planned screen is smaller than the area a monitor still covers. ApplyRestorePlan asks for the final screen size before any CRTC changes, and the X server refuses a screen that an active CRTC does not fit. A lone output switched to a larger mode, or turned on its side, can therefore not be given back its old size. Such a restore should succeed and end at exactly the planned screen and CRTC places. Restores that only grow the screen must work as they do today, and any refusal must still put the desktop back.

ApplyRestorePlan currently works in one fixed order. It sends the planned screen size, checks whether the server took it, sets the CRTCs that differ, and returns true if nothing was refused. The comment above the function justifies this order by saying that the screen only grows, so each CRTC fits. The order is correct exactly as long as that claim holds, so the first question is whether it always does.

The contract of the restore plan says otherwise. PlanRestore is documented to give a screen that is still as the switch set it the size and density it had before, and ScreenForSwitch sizes the screen to the mode where one output alone fills it. If that output is switched to a larger mode, the screen grows with it, and the way back is a shrink. Nothing in RestorePlan rules this out, so the function that applies the plan should be able to carry it out.

RandR constrains both requests. It answers a screen size with BadMatch when an active CRTC would lie partly outside it, and it refuses a CRTC configuration that reaches outside the current screen. Growing therefore needs the screen first, while shrinking needs the CRTCs first. A single fixed order can serve only one of the two directions, and the present order serves growth.

Take a screen of 2560x1440 with one CRTC at 0,0 covering all of it, and a plan for 1920x1080. At present SetScreenSize asks for 1920x1080 while the CRTC still reaches 2560 and 1440. The server refuses, RequestsFailed returns true, and `failure` becomes "the X server refuses a 1920x1080 screen". The CRTC loop never runs, because `taken` is already false, and the user stays at the larger mode although each step is possible in another order.

Simply reversing the order for a smaller screen is not enough, because the two sides can move in opposite directions. With a screen of 1080x1920 holding one turned monitor, and a plan for 1920x1080, the width grows while the height shrinks. If the screen goes first, the old CRTC is too tall for it. If the CRTC goes first, it is too wide for the old screen. A quarter turn is an ordinary rotation, so this case deserves to work too.

What solves all of these cases is a screen in between, on which both the old places and the planned ones fit. ScreenForChange computes it by starting from the planned size. For each side that a present CRTC reaches past, it keeps the present length of that side. The CRTCs are then changed on that screen, and the planned size is requested at the end if it differs from the one in between.

I considered always taking the larger of the present and planned sides, without looking at the CRTCs. That is shorter, but it would add a detour where today's single request is already accepted, namely when the screen is larger than anything shown on it. It could also ask for a very large temporary screen that the server might refuse. Looking at Right() and Bottom() limits the detour to the sides where a direct request would be refused.

Turning the affected CRTCs off before resizing would be another way, and it avoids a temporary size. It would blank the monitors, though, and a failure after that point would leave more to repair. With a screen in between, each CRTC goes straight from its old place to its planned one, and the existing list of old places stays sufficient for going back. The header says that the caller holds the server across reading, planning and applying, so other clients should not act on the temporary size.

In the first example, ScreenForChange finds that 2560 exceeds 1920 and 1440 exceeds 1080, so it returns the present 2560x1440 with its present millimetres. That equals `now.screen`, so no resize is sent at first. The CRTC takes its planned mode, which fits, and only then is 1920x1080 requested. In the turned example the bottom edge at 1920 exceeds 1080 while the right edge at 1080 does not exceed 1920, so the change happens on a 1920x1920 screen and ends with 1920x1080.

Growth keeps its present sequence. Going from 1920x1080 to 2560x1440, no CRTC reaches past the planned sides, so the screen in between is the planned one, with its density. It is sent once before the CRTCs, and the final step is skipped because both values are equal. A change of density alone takes the same path, since ScreenSize compares its millimetres as well as its pixels.

The millimetres need a rule for the temporary screen. A side that keeps its present pixel length also keeps its present millimetres, while the other side takes both values from the plan. In mixed cases the two sides may briefly have different densities, which is acceptable, because the last request carries `plan.screen` as a whole. The final density is therefore what the plan says, not something computed along the way.

A refusal can now come from a second place, the final shrink, and the way back has to remain valid there. At that moment the server still has the screen in between, which holds the old places by construction. The saved CRTCs can be set back first and the old screen after them, as the function already does. The final step therefore only has to clear `taken` and fall through to the same rollback, and no second rollback path is needed.

The refusal text should name the size that was actually refused. For the first request that is the screen in between, which is the planned size whenever the screen only grows. For the last request it is `plan.screen`. A plan that does not fit the server's maximum must keep naming the planned size, so without a resize the value in between is simply the planned screen. Since two places now word the same message, I move the wording into ScreenRefusal and leave the text itself as it is. The check with RequestsFailed before the loop stays even when nothing was resized.

Tests against a server that enforces both fitting rules should pin down the shrink from 2560x1440 to 1920x1080, the quarter turn through 1920x1920, and a growing restore that sends exactly one screen size. A further case should refuse the last resize and check that the old CRTC places and the old screen are back, with the message naming the planned size. The comments that describe the order, at the top and above the function, also have to change, because the claim that the screen only grows no longer carries the design.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RandR state for the desktop layout. The read functions wrap replies in owning
  * pointers. ReadDesktopLayout builds a DesktopLayout from the screen size, the allowed size range
- * and each active CRTC. ApplyRestorePlan sets the screen and then the CRTCs, and puts everything
- * back on refusal. X errors surface through RequestsFailed, which syncs and then claims the errors
- * noted for the connection while an ErrorTrap is installed.
+ * and each active CRTC. ApplyRestorePlan sets the screen and then the CRTCs, leaves any shrinking
+ * that the old CRTC places forbid until after them, and puts everything back on refusal. X errors
+ * surface through RequestsFailed, which syncs and then claims the errors noted for the connection
+ * while an ErrorTrap is installed.
  */
 #include "platform/x11/randr_desktop.hpp"
 
@@ -43,9 +44,35 @@
   return true;
 }
 
+// The screen on which the CRTCs go from their places in `now` to the planned
+// ones: `planned`, except that a side which a CRTC of `now` reaches past keeps
+// its present length. Both the old and the planned places fit it.
+ScreenSize ScreenForChange(const DesktopLayout& now, const ScreenSize& planned) {
+  ScreenSize screen = planned;
+  for (int i = 0; i < now.crtcCount; ++i) {
+    const CrtcPlace& place = now.crtcs[i];
+    // The server keeps every active CRTC inside the screen, so a side taken from now.screen is
+    // longer than the planned one. The millimetres go with the pixels they were reported for.
+    if (place.Right() > planned.width) {
+      screen.width = now.screen.width;
+      screen.widthMm = now.screen.widthMm;
+    }
+    if (place.Bottom() > planned.height) {
+      screen.height = now.screen.height;
+      screen.heightMm = now.screen.heightMm;
+    }
+  }
+  return screen;
+}
+
 bool SamePlace(const CrtcPlace& a, const CrtcPlace& b) {
   // Width, height and outputs are not compared; the size follows from the mode and rotation.
   return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
+std::string ScreenRefusal(const ScreenSize& size) {
+  return "the X server refuses a " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + " screen";
 }
 }  // namespace
 
@@ -101,24 +128,31 @@
   if (rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
 }
 
+// The server answers BadMatch while an active CRTC reaches outside `size`;
+// the error is noted for the next RequestsFailed.
 void SetScreenSize(Display* display, const ScreenSize& size) {
   XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.widthMm,
                    size.heightMm);
 }
 
-// The screen first (it only grows, so each CRTC fits), then each CRTC that
-// changes. Should the server refuse any of it, or the screen exceed its
-// maximum, what was set is set back.
+// The server takes neither a screen that an active CRTC reaches out of nor a
+// CRTC that reaches out of the screen. So the screen first goes to a size that
+// holds the old places and the planned ones, then each CRTC that changes is
+// set, and last the screen shrinks to the planned size where it is not there
+// yet. Should the server refuse any of it, or the screen exceed its maximum,
+// what was set is set back.
 bool ApplyRestorePlan(Display* display, XRRScreenResources* resources, const DesktopLayout& now,
                       const RestorePlan& plan, std::string& failure) {
   const bool resizes = plan.fits && plan.ChangesScreen(now.screen);
-  if (resizes) SetScreenSize(display, plan.screen);
+  // Equal to plan.screen when the old places fit that already, as they do when the screen only
+  // grows; one resize is enough then.
+  const ScreenSize between = resizes ? ScreenForChange(now, plan.screen) : plan.screen;
+  // When both sides have to wait for the CRTCs, the present screen is the one in between.
+  if (resizes && between != now.screen) SetScreenSize(display, between);
   // A plan that does not fit counts as refused, with the screen message, even though no resize was
   // attempted.
   bool taken = plan.fits && !RequestsFailed(display);
-  if (!taken)
-    failure = "the X server refuses a " + std::to_string(plan.screen.width) + "x" +
-              std::to_string(plan.screen.height) + " screen";
+  if (!taken) failure = ScreenRefusal(between);
   std::vector<CrtcPlace> changed;  // as they were
   // plan.crtcs[i] is matched with now.crtcs[i] by position, so the plan must not hold more entries
   // than the current layout.
@@ -129,7 +163,15 @@
     taken = SetCrtc(display, resources, plan.crtcs[i]);
     if (!taken) failure = "the server refused the mode";
   }
+  // The CRTCs are in their planned places now, so nothing reaches past the planned screen any more.
+  if (taken && between != plan.screen) {
+    SetScreenSize(display, plan.screen);
+    taken = !RequestsFailed(display);
+    if (!taken) failure = ScreenRefusal(plan.screen);
+  }
   if (taken) return true;
+  // Whichever step was refused, the screen is still one that the old places fit: the present one or
+  // the one in between.
   for (const CrtcPlace& place : changed) SetCrtc(display, resources, place);
   // The screen goes back only after the CRTCs, so each one fits the smaller screen again when it
   // shrinks.
